When an alien vehicle is destroyed, the morale changes go to every character on the AI side. That side also holds civilians and friendly humans, so they lose morale over an enemy's loss, and a friendly human who makes the kill cheers up the aliens. Morale should follow who the characters fight for. The aliens alone should take the loss of their vehicle, and the killer's team change should reach only characters of the killer's own kind: player's soldiers, aliens, civilians or friendly humans. The configured values, and the killer's own change, stay as they are.

SpreadAlienLossMorale applies two morale changes when a vehicle that is not human dies. The first belongs to the killer: a character that made the kill takes change.actor, and the rest of its side takes change.team. The second is alienVehicleLoss.team, applied to the side of the vehicle itself. Both team changes go through ChangeAIVehicleSideMorale, which walks GetSideUnits and calls ChangeMorale on every ICharacter except the excluded one.

The cause of the problem is what GetSideUnits means. It answers by controller: the soldiers of the player's side, or the AI's characters. There are only two controllers, but the AI controls more than one kind of unit. GetSideValue in ICombatObject describes the AI's units as 5 for civilians, 6 for friendly units and any other value for aliens. The helper never asks for that kind, so it treats the whole AI roster as one team.

For the player's side this does no harm, because that roster holds one kind only. For the AI side it goes wrong in both halves. The loss of an alien vehicle is charged to civilians and friendly humans, who have no reason to regret it. If a friendly human makes the kill, the team gain for alienVehicleDestroyed is also handed to the aliens whose vehicle was just destroyed.

Example values show the size of the error. Suppose alienVehicleDestroyed is 10 for the actor and 5 for the team, and alienVehicleLoss.team is -8. A friendly human destroys the vehicle while another friendly human, a civilian and an alien are still in the battle. Leaving aside any limits inside ChangeMorale, the killer today gets 10 and then -8, which is a net 2. Each of the other three gets 5 and then -8, which is a net -3.

With the kinds respected, the killer keeps its 10 and the other friendly human gets 5. The civilian gets no call at all, and the alien gets -8. The second example is a soldier of the player as the killer. The soldier still gets 10 and its comrades still get 5, exactly as now. The aliens still get -8, but a civilian, who gets -8 today, is left alone.

To tell the kinds apart I compare GetVisionSide and not GetSideValue. Aliens may carry any side value but 0, 5 and 6, so comparing raw side values could split the aliens into several groups. GetVisionSide already folds them together: it answers kVisionPlayer for the player's units, kVisionCivilians and kVisionFriendly for those two kinds, and kVisionAliens for any other. That is the grouping morale needs, and it is a public const query on every unit.

Testing IsHuman on each recipient would be a shorter filter, but it answers a question about race. It would put civilians and friendly humans into one group, and it would say nothing about which side a human-raced unit of the AI fights for. Race keeps the one job it has in this function, which is choosing between alienVehicleDestroyed and alienVehicleDestroyedByTeamMate. I leave that choice untouched, so the configured values apply in the same cases as before.

The selection of recipients goes into GetCharactersOfKind, which takes the unit whose roster is read and the vision side wanted. ChangeKindMorale then applies an amount to that list, minus the excluded character. I keep the two apart so that the question of who shares a change is answered in one place. The list is a std::vector, so the file includes the vector header itself.

The killer's half moves into a helper of its own, ShareKillMorale. It takes the killer as a reference, so the test for a missing killer stays in SpreadAlienLossMorale. After that, the member function reads as two steps: the killer's kind takes the change of the kill, then the aliens take the loss. All the helpers stay in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

For the loss I pass kVisionAliens outright and do not ask the vehicle for its own vision side. The function handles the aliens' loss by definition, since human vehicles take CVehicle's rules before they ever reach it. The vehicle itself is still needed as the unit whose GetSideUnits is read. For the killer the opposite holds: its kind varies, so the helper asks the killer with GetVisionSide.

I considered summing both changes for each character and calling ChangeMorale once. That would be tidy when an alien destroys an alien vehicle, because its kind takes both changes. But ChangeMorale probably limits the result, and one combined call could then end on a different value than two calls do. Nothing about this problem calls for that difference, so I keep two passes in the present order: actor, team, then loss.

The edge cases keep their present answers. Without a CMoraleManager nothing happens. Without a killer only the loss is applied, now to aliens only. When a vehicle makes the kill, killerIsCharacter is false, so nobody gets the actor value and no character is left out of the team value. An alien killer still takes its own change and then the loss as well. In the selection I cast to ICharacter first and ask for the kind afterwards, so a unit that is not a character is skipped just as it is today.

Several comments have to follow. The one beside the loss says that characters of the same side take it on top of the kill's change, which is now true only of an alien killer's kind. The explanation with 10 and 5 moves to the killer's helper, where those values are used. The summary at the top of the file should also say why the roster alone does not decide who shares the loss, because that is the trap the present code falls into.

A test should put an alien, a civilian, a friendly human and a soldier of the player into one battle, and record the amounts each receives. Killing the vehicle with the soldier must leave the civilian and the friendly human without any change. Killing it with the friendly human must give the alien the loss and no gain. An alien killer must still receive the team-mate actor value followed by the loss, and a null killer must reach the aliens alone. It still has to be checked which AI characters override ChangeMorale, since the ICharacter version does nothing, so the test should record calls and not only final morale.

@@ -3,7 +3,9 @@
  * what CVehicle does. Unit and race properties are looked up in CAIControl by name whenever they
  * are needed and are not kept here. Both kinds of death let CVehicle finish first and then drop
  * the player's alert. IsHuman decides the morale: a human vehicle keeps CVehicle's rules, any
- * other goes through SpreadAlienLossMorale.
+ * other goes through SpreadAlienLossMorale. The AI's roster holds civilians and friendly humans
+ * beside the aliens, so that morale is shared out by the kind of the characters and not by the
+ * roster alone.
  */
 #include "game/groundcombat/ai/CAIVehicle.h"
 
@@ -15,21 +17,52 @@
 #include "game/groundcombat/units/CPlayerControl.h"
 #include "game/groundcombat/units/ICharacter.h"
 
+#include <vector>
+
 namespace Skarvelans
 {
 
 namespace
 {
-// Every character of the unit's side but the one excepted changes morale by the amount.
-void ChangeAIVehicleSideMorale(const ICombatObject& ofSide, int32_t amount, const ICombatObject* except)
+// The characters of the unit's roster that are of one kind. The kind is told by the vision side:
+// the side value would not do, since aliens may carry several of them.
+std::vector<ICharacter*> GetCharactersOfKind(const ICombatObject& ofRoster, int32_t visionSide)
 {
-    for (ICombatObject* unit : ofSide.GetSideUnits())
+    std::vector<ICharacter*> characters;
+    for (ICombatObject* unit : ofRoster.GetSideUnits())
     {
-        if (unit == except)
-            continue;
-        if (auto* character = dynamic_cast<ICharacter*>(unit))
+        auto* character = dynamic_cast<ICharacter*>(unit);
+        if (character && character->GetVisionSide() == visionSide)
+            characters.push_back(character);
+    }
+    return characters;
+}
+
+// Every character of the kind in the unit's roster but the one excepted changes morale by the
+// amount.
+void ChangeKindMorale(const ICombatObject& ofRoster, int32_t visionSide, int32_t amount,
+                      const ICharacter* except)
+{
+    for (ICharacter* character : GetCharactersOfKind(ofRoster, visionSide))
+    {
+        if (character != except)
             character->ChangeMorale(amount);
     }
+}
+
+// Suppose the change is 10 for the actor and 5 for the team. A character that made the kill gains
+// 10 and is left out of the 5 for its kind; when a vehicle did it, no one is left out and every
+// character of that kind gets 5.
+void ShareKillMorale(ICombatObject& killer, bool killerIsCharacter, const CMoraleManager& rules)
+{
+    // The killer's race picks the values: a human killer destroyed an enemy, any other counts as a
+    // team mate of the vehicle.
+    const tMoraleChange& change =
+        killer.IsHuman() ? rules.alienVehicleDestroyed : rules.alienVehicleDestroyedByTeamMate;
+    auto* character = killerIsCharacter ? dynamic_cast<ICharacter*>(&killer) : nullptr;
+    if (character)
+        character->ChangeMorale(change.actor);
+    ChangeKindMorale(killer, killer.GetVisionSide(), change.team, character);
 }
 } // namespace
 
@@ -88,28 +121,18 @@
         SpreadAlienLossMorale(killer, true);
 }
 
-// Suppose the change is 10 for the actor and 5 for the team. A character that made the kill gains
-// 10 and is left out of the 5 for its side; when a vehicle did it, no one is left out and every
-// character of that side gets 5.
+// Two steps: the killer's kind takes the change of the kill, then the aliens take the loss of the
+// vehicle. Civilians and friendly humans feel only a kill made by one of their own kind.
 void CAIVehicle::SpreadAlienLossMorale(ICombatObject* killer, bool killerIsCharacter)
 {
     const CMoraleManager* rules = CMoraleManager::GetInstance();
     if (!rules)
         return;
     if (killer)
-    {
-        // The killer's race picks the values: a human killer destroyed an enemy, any other counts
-        // as a team mate of the vehicle.
-        const tMoraleChange& change =
-            killer->IsHuman() ? rules->alienVehicleDestroyed : rules->alienVehicleDestroyedByTeamMate;
-        auto* character = killerIsCharacter ? dynamic_cast<ICharacter*>(killer) : nullptr;
-        if (character)
-            character->ChangeMorale(change.actor);
-        ChangeAIVehicleSideMorale(*killer, change.team, character);
-    }
-    // Applied even without a killer. If the killer was of this same side, its characters take this
-    // loss on top of the change above.
-    ChangeAIVehicleSideMorale(*this, rules->alienVehicleLoss.team, nullptr);
+        ShareKillMorale(*killer, killerIsCharacter, *rules);
+    // Applied even without a killer. If the killer was of the aliens' kind, they take this loss on
+    // top of the change above.
+    ChangeKindMorale(*this, kVisionAliens, rules->alienVehicleLoss.team, nullptr);
 }
 
 bool CAIVehicle::IsHuman() const
